The programming browser benchmark measures one of two fleet sizes: 10,000 units in a full run and 500 in a quick one. Nobody can see how stepping and searching behave for a larger or smaller office without changing the source. Let the person running it choose the number of units with `--rows N`, keeping today's sizes when the option is absent. The venue search must find a stored unit and the no-match serial search must stay without a hit at the chosen size. Print the fleet size before the benchmarks run, and refuse a size below 1.

The fleet size comes from `units()`, which asks the run's verdict for 10000 or 500 depending on whether the run is quick. There is no third answer, so the only way to see how a step or a search scales is to change those numbers and rebuild. That is awkward for a benchmark whose point is that a click should feel immediate, because the size of the table is the first thing one wants to vary.

The bench support code already offers what I need. `Verdict` has a `rows` function that returns the number after `--rows` when it is given, and otherwise falls back to the same full or quick choice as `size`. Calling it from `units()` is better than parsing arguments here, and better than an environment variable, because it keeps the defaults at 10000 and 500 and uses an option name the support code already understands. It needs the Qt application object to exist, which holds for the benchmark bodies and for the setup function that `runBenchmarks` calls.

Reading the option costs more than `size` does, since it builds the argument list on each call. `units()` is also called inside loops: the fill uses it as its bound, and the backward walk uses it to find the serial it wraps to, inside timed code. I therefore keep the result in a function-local static. The size cannot change during a run, so reading it once is also the accurate description of what it is.

A free choice of size breaks an assumption in the venue search. It looks for "Local 9999" and then dereferences the optional serial without checking it. With 10,000 units that text belongs to unit 9999, but with 500 units there is no such venue, so the present quick run already dereferences an empty optional, which is undefined behaviour. With `--rows 2000` the same thing would happen. I derive the text from the last unit but one instead. A full run still searches for "Local 9999", a quick run searches for "Local 499", and `--rows 2000` searches for "Local 1999". For a fleet of one unit, `std::max` keeps the number at 1 rather than 0.

The serial search has the opposite problem, because it must never find anything. Its text "99999" is safe while serials end at 170000, but unit 42857 has serial 399999, which contains those five nines. Under `--rows 50000` the present text would turn a search without a hit into one with a hit, and the figure would measure something else. Ten nines cannot occur in any `qint32`, whose largest value is 2147483647, so that text stays without a match whatever the size. I prefer this to capping the option at 42856 units, which would rule out the large fleets that are most interesting to measure. The default run searches for a longer text than before, but the outcome is still no match.

A value such as 0, or a word that does not parse as a number, comes back from `rows` as 0. An empty fleet gives the walks and the venue search nothing to land on, so I stop with `qFatal` and a message that names the option. Silently raising the value to 1 would produce figures for a fleet that nobody asked for.

The figures mean little without the size behind them, so the setup function prints it before the benchmarks start. Because it calls `units()`, it also brings a bad size to light before any benchmark runs. The limits in `main` stay as they are: 20 ms for a step, 50 ms for the button and 100 ms for a search. A run with `--rows` that is not quick is judged by them too, and the comment above `main` should say so, since a miss at a much larger size is information rather than a regression at the standard one.

The checks worth making are a quick run without the option, which should announce 500 units, and small runs with `--rows 1` and `--rows 2`, where the venue search should find unit 1 both times. A run at 50000 units should still find no serial, and `--rows 0` should stop with the message.

@@ -5,6 +5,9 @@
  * reaches it through fleet(), a function-local static, so the fill runs once per process, on the
  * first call, before that benchmark's timed loop. main judges each benchmark on its real time in
  * milliseconds.
+ *
+ * "--rows N" on the command line fills the database with N units instead of the standard number.
+ * Where a comment below speaks of a full run, it means one at the standard 10,000 units.
  */
 #include "app/app_context.h"
 #include "app/gui/window_needs.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "bench_support.h"
 
@@ -27,14 +32,28 @@
 
 namespace {
 
-// 10,000 in a full run.
+// The units in the fleet: N with "--rows N", otherwise 10,000 in a full run and 500 in a quick one.
 int units()
 {
-    // A quick run uses 500 units.
-    return bench::verdict().size(10000, 500);
-}
-
-// A database with 10,000 programmed units, each with its 30 intervals.
+    // Read once: the fill and the backward walk ask for the size inside their loops.
+    static const int count = [] {
+        const int asked = bench::verdict().rows(10000, 500);
+        // The walks and the venue search need a stored unit to land on.
+        if (asked < 1)
+            qFatal("--rows needs a whole number of units, 1 or more");
+        return asked;
+    }();
+    return count;
+}
+
+// Runs before the benchmarks, so that the figures stand under the size they were measured at.
+void announceFleet()
+{
+    std::printf("fleet: %d programmed units\n", units());
+    std::fflush(stdout);
+}
+
+// A database with units() programmed units, each with its 30 intervals.
 struct Fleet {
     // Members are built in declaration order. dir must exist before ctx is made from its path, and
     // store comes after ctx; destruction runs the other way round.
@@ -141,10 +160,11 @@
     Fleet& f = fleet();
     ProgrammingBrowser browser(*f.ctx.db);
     const SearchField venue = *searchFieldOf(QStringLiteral("MaskLocal"));
+    // The last unit but one, 9999 in a full run, or the only unit of a fleet of one. No lower
+    // unit's venue contains this text, so the search finds that unit at any size.
+    const QString text = QStringLiteral("Local %1").arg(std::max(1, units() - 1));
     for (auto _ : state) {
-        // In a full run only unit 9999's venue contains this text; unit 10000's venue is "Local
-        // 10000".
-        const auto serial = serialFound(browser.findContaining(venue, QStringLiteral("Local 9999")));
+        const auto serial = serialFound(browser.findContaining(venue, text));
         benchmark::DoNotOptimize(loadProgramming(*f.store, *serial));
     }
 }
@@ -155,10 +175,10 @@
     Fleet& f = fleet();
     ProgrammingBrowser browser(*f.ctx.db);
     const SearchField serial = *searchFieldOf(QStringLiteral("MaskNumeroSerie"));
-    // All serials lie between 100007 and 170000, and none of those six-digit numbers contains
-    // "99999". The search therefore always ends without a hit.
+    // Ten nines are more than a qint32 can hold, so the search ends without a hit at any size.
+    // Five would not do: unit 42857 of a larger fleet has serial 100000 + 42857 × 7 = 399999.
     for (auto _ : state)
-        benchmark::DoNotOptimize(browser.findContaining(serial, QStringLiteral("99999")));
+        benchmark::DoNotOptimize(browser.findContaining(serial, QStringLiteral("9999999999")));
 }
 BENCHMARK(BM_SearchSerialNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +195,12 @@
 } // namespace
 
 // A step gets 20 ms, the full button press 50 ms with the field fill, and each search 100 ms.
+// These targets are meant for the 10,000 units of a full run. A run with --rows is judged by the
+// same ones unless it is quick, so a miss there has to be read together with the size printed.
 int main(int argc, char** argv)
 {
     // A step or a search is a click; it should feel immediate.
-    return bench::runBenchmarks(argc, argv, {},
+    return bench::runBenchmarks(argc, argv, announceFleet,
                                 {{"BM_NextRecordStep", "real_ms", 20.0},
                                  {"BM_PreviousRecordStep", "real_ms", 20.0},
                                  {"BM_WindowNextButton", "real_ms", 50.0},
